The tests of the local player's overlays draw the player at one spot on the screen, with its bar at one matching spot. An overlay that stayed put while the player moved would therefore still pass. Please have the combo-strip layouts, the strip beside outfits of different sizes, the strip without a settings document and the ki-blast circle also checked with the player and its bar moved together to a second spot. The test that draws circle and strip together should do the same, and check each picture drawn and its place, not just the number of draws and the last one.

The overlays belong to a player who moves about the screen, yet these tests draw him from a single pair of coordinates. The fixture holds kDest at (200, 300) and kBar at (180, 280) with a size of 27 x 4, and the affected tests pass exactly those two values to drawComboQueue or drawExtras. The expected rectangles are absolute numbers that belong to that pair.

This leaves a hole that is easy to state. If the drawing code computed a position from a constant where it should use the point or the bar it is given, and the constant happened to match the fixture, the comparisons would still succeed. The tests pin down where the overlays stand for one input, but they do not show that the overlays depend on that input at all.

Take the strip without a settings document. Today it is drawn once and must give the cooldown picture at Rect(135, 285, 9, 7). A strip fixed at (135, 285) passes that check just as well as one that follows the player. If the same strip is also drawn with everything moved by (137, 61), the expected rectangle becomes Rect(272, 346, 9, 7), and the fixed strip fails there.

The ki-blast circle has the same problem. Its expected rectangle starts at 165 and 190, which is 15 left of and 90 above the bar. With the bar moved to (317, 341), the circle has to start at 302 and 251. These are the same two distances, so the second place confirms the relation to the bar and not merely one result of it.

I move the point and the bar together, by one offset. Moving only one of them would tell which overlay hangs on which input, but it would need expectations about how the vertical strip mixes the two, and the present checks do not settle that. A common shift needs only one assumption, namely that a player drawn elsewhere carries his overlays with him unchanged. I consider that safe, because the strip is already expected at a negative x for a very large outfit, so it is probably not clamped to the screen.

The offset has to be chosen with a little care. It differs between the axes, so a horizontal distance applied vertically cannot cancel out. Both parts are positive, so a coordinate that is positive at kDest stays positive, and a fraction cut off towards zero there is cut the same way after the move. For an outfit of size 512 the strip's x goes from -313 to -176 and stays negative, so there too the sign does not change.

The alternative would be to write a second set of expected rectangles by hand. The layout cases alone would then carry each number twice, and a reader would have to subtract to see that the two sets say the same thing. Deriving the second list from the first keeps the hand-written numbers as the single source, and it states the rule directly: every rectangle moves by the offset and keeps its size, its picture and its position in the order.

The derivation must not hide a mistake, so it stays very plain. A rectangle is rebuilt from its left and top plus the offset, with its width and height passed through. Rect takes a width and a height in that constructor, so the inclusive right and bottom edges come out right by themselves. For the first place the offset is (0, 0), so the list compared there is exactly the one written in the test, and no present check is weakened.

I keep the loop over the places inside each test and do not hide the drawing and the comparison in one shared function. A failure then points at the line of the test that failed, and SCOPED_TRACE adds the name of the place next to the name of the case. That costs a few repeated lines, but it reads like the loops over cases that are already there.

The painter needs a fresh instance for each place. RecordingPainter keeps every draw it sees and installs itself as the current painter for its lifetime, so one shared by both places would report the first strip again along with the second. Declared inside the inner loop, it is destroyed after each comparison and starts with an empty record the next time. The comment in the layout test that speaks of a new painter for each case has to speak of places instead.

The player, on the other hand, is deliberately kept between the two places. In the layout test the zoom, the slot count and the states are set once per case, and then the same object is drawn twice. This is closer to how the client uses it, since a walking player is the same object on every frame. It would also expose an overlay position that is computed at the first draw and then remembered, which a new player for each place would conceal.

The test that draws circle and strip together needs more than a second place. With state 3 and one ready slot, it asserts five draws and compares only the last one with the ready picture at Rect(135, 285, 12, 14). The first four are merely counted. If the player wrongly drew blast3 and left out blast4, there would still be five draws with the slot at the end, and the test would pass.

That test should therefore state the whole sequence: bottom, blast1, blast2 and blast4 at Rect(165, 190, 40, 30), then ready at its own rectangle. Comparing complete lists covers the count and the last element, so both present checks remain contained in it. It also gives state 3 a check by name, which the table of circle states does not do. Moved to the second place, the slot is expected at Rect(272, 346, 12, 14), still on top of the circle.

For the circle states that draw nothing, the expected list is empty at both places, and shifting an empty list leaves it empty, so those cases need no special treatment. In that test I build the list once per state, before the places are visited, because the pictures depend only on the state. The stored state is still compared once per case, since where the player is drawn has no bearing on it. What the tests should pin down in the end is one relation: the same pictures, in the same order and at the same sizes, displaced exactly as far as the player and his bar.

@@ -114,6 +114,29 @@
     // Needs the settings document, so it can't be used after g_configs.terminate().
     static void setting(const std::string& key, const std::string& value) { g_configs.getSettings()->setValue(key, value); }
 
+    // A place the player is drawn at, given by how far its point and its bar are moved together
+    // from kDest and kBar.
+    struct Place {
+        const char* name;
+        Point offset;
+    };
+    Point destAt(const Place& place) const { return Point(kDest.x + place.offset.x, kDest.y + place.offset.y); }
+    Rect barAt(const Place& place) const { return moved(kBar, place.offset); }
+    // The expected lists are written for kDest and kBar. At another place every rectangle moves by
+    // the offset, while the sizes, the pictures and their order stay.
+    static std::vector<Drawn> expectedAt(const Place& place, std::vector<Drawn> expected)
+    {
+        for (Drawn& one : expected)
+            one.dest = moved(one.dest, place.offset);
+        return expected;
+    }
+    static Rect moved(const Rect& rect, const Point& offset)
+    {
+        return Rect(rect.left() + offset.x, rect.top() + offset.y, rect.width(), rect.height());
+    }
+
+    // The second offset differs between the axes, so a distance applied to the wrong one shows.
+    const std::vector<Place> kPlaces { { "at kDest", Point(0, 0) }, { "moved right and down", Point(137, 61) } };
     const Point kDest { 200, 300 };
     // The horizontal strip and the ki-blast circle are expected at places worked out from this
     // bar; the circle's left edge, for example, is 180 - 15 = 165.
@@ -180,11 +203,14 @@
         m_map.zoom = c.zoom;
         m_player->setComboQueueTiles(c.tiles);
         m_player->setComboQueueStates(c.states);
-        // A new painter for each case starts with an empty record, so only this case's draws are
-        // compared.
-        RecordingPainter painter;
-        m_player->drawComboQueue(kDest, kBar);
-        EXPECT_EQ(drawn(painter), c.expected);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            // A new painter for each place starts with an empty record, so only the draws made
+            // there are compared.
+            RecordingPainter painter;
+            m_player->drawComboQueue(destAt(place), barAt(place));
+            EXPECT_EQ(drawn(painter), expectedAt(place, c.expected));
+        }
     }
 }
 
@@ -218,9 +244,13 @@
         // has to be set on it again.
         m_player = LocalPlayerPtr(new SizedPlayer(c.size));
         m_player->setComboQueueTiles(1);
-        RecordingPainter painter;
-        m_player->drawComboQueue(kDest, kBar);
-        EXPECT_EQ(drawn(painter), (std::vector<Drawn> { { "cooldown", Rect(c.x, 285, 9, 7) } }));
+        const std::vector<Drawn> expected { { "cooldown", Rect(c.x, 285, 9, 7) } };
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            RecordingPainter painter;
+            m_player->drawComboQueue(destAt(place), barAt(place));
+            EXPECT_EQ(drawn(painter), expectedAt(place, expected));
+        }
     }
 }
 
@@ -249,9 +279,13 @@
     // defaults, the vertical layout at scale 1.2. TearDown calls terminate a second time.
     g_configs.terminate();
     m_player->setComboQueueTiles(1);
-    RecordingPainter painter;
-    m_player->drawComboQueue(kDest, kBar);
-    EXPECT_EQ(drawn(painter), (std::vector<Drawn> { { "cooldown", Rect(135, 285, 9, 7) } }));
+    const std::vector<Drawn> expected { { "cooldown", Rect(135, 285, 9, 7) } };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        RecordingPainter painter;
+        m_player->drawComboQueue(destAt(place), barAt(place));
+        EXPECT_EQ(drawn(painter), expectedAt(place, expected));
+    }
 }
 
 TEST_F(PlayerOverlayTest, MissingPicturesDrawNothing)
@@ -296,13 +330,16 @@
         m_player->setKiBlastCircle(c.state);
         // A state outside 1 to 4 is stored as given; it is the drawing that leaves it out.
         EXPECT_EQ(m_player->getKiBlastState(), c.state);
-        RecordingPainter painter;
-        // No combo slots were set on this player, so the circle is all that can be recorded.
-        m_player->drawExtras(kDest, false, Rect(), kBar, 0);
         std::vector<Drawn> expected;
         for (const std::string& picture : c.pictures)
             expected.push_back({ picture, circle });
-        EXPECT_EQ(drawn(painter), expected);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            RecordingPainter painter;
+            // No combo slots were set on this player, so the circle is all that can be recorded.
+            m_player->drawExtras(destAt(place), false, Rect(), barAt(place), 0);
+            EXPECT_EQ(drawn(painter), expectedAt(place, expected));
+        }
     }
 }
 
@@ -311,13 +348,22 @@
     m_player->setKiBlastCircle(3);
     m_player->setComboQueueTiles(1);
     m_player->setComboQueueStates(1);
-    RecordingPainter painter;
-    m_player->drawExtras(kDest, false, Rect(), kBar, 0);
-    const std::vector<Drawn> all = drawn(painter);
+    const Rect circle(165, 190, 40, 30);
     // The bottom picture, three overlays for state 3 and one combo slot make five draws. The slot
     // comes last, so it lies on top of the circle.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all.back(), (Drawn { "ready", Rect(135, 285, 12, 14) }));
+    const std::vector<Drawn> expected {
+        { "bottom", circle },
+        { "blast1", circle },
+        { "blast2", circle },
+        { "blast4", circle },
+        { "ready", Rect(135, 285, 12, 14) },
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        RecordingPainter painter;
+        m_player->drawExtras(destAt(place), false, Rect(), barAt(place), 0);
+        EXPECT_EQ(drawn(painter), expectedAt(place, expected));
+    }
 }
 
 } // namespace
